The set-up fuzz target hardly exercises a file that is longer than the record's slot. Such a file appears only when an input is itself that long, and then the round trip compares just its length. A save that overwrote the bytes behind the slot with others would pass. Short inputs should be able to stand for files that run past the slot. The target should check that bytes behind the slot have no effect on the loaded record, that a short file loads as if filled with zeros, that a save keeps the bytes behind the slot, and that loading and saving the file again changes nothing.

The fuzz target turns each input into the bytes of a set-up file, loads them with setupFromBytes and checks the record. For some inputs it also writes the bytes to a scratch file, loads that file, saves the record over it and reads the result back. The header promises two things about length here: only the first slot is decoded, with short input read as zero, and a save keeps whatever follows the slot in an existing file. The target barely tests either promise.

The first cause is reach. A slot is 30,000 bytes, and in whole-file mode the file is simply the input without its first byte. To get even one byte behind the slot, the fuzzer would need an input of more than 30,000 bytes. Fuzzers favour short inputs, so this probably happens seldom or not at all in an ordinary run.

The second cause is the check itself. After the save, the target requires that after.size() equals the larger of in.size() and saved.size(), and that the file begins with saved. For a long file this catches a save that cuts off the end. It does not catch a save that keeps the length but writes zeros or stale bytes behind the slot. So reaching long files is not enough on its own, and the contents behind the slot need a comparison too.

To reach long files, I use the highest bit of the mode byte. The round-trip gate tests 0x70, the splice tests 8 and the voice count is switched on by bit 1, so 0x80 has no role of its own yet. It does take part in the value (mode >> 1) % 7, but only by shifting which count an input gets, and that formula stays as it is. When the bit is set, the second half of the bytes after the mode byte is taken off the end of the input and size is reduced by that amount. The code that builds the file then works on the shorter input without any change, in both of its modes.

The bytes taken off are appended only after the file has been built. The file is first brought to exactly one slot, with zeros for whatever is missing, and then the extra bytes follow. An alternative would be to let the input give a file length and fill the space with a fixed pattern. I prefer to use the fuzzer's own bytes, because it can then vary the contents as well as the length, and a mistake that shows only for certain values stays reachable.

Take an input of 7 bytes whose first byte is 0x80. Under the present lines the file is the 6 bytes that follow, the gate lets the round trip run, and the saved file must be 30,000 bytes long, so nothing behind the slot is involved. Under the new lines (7 - 1) / 2 gives 3 extra bytes and size becomes 4. The file starts as 3 bytes, is filled to 30,000 and ends at 30,003. The round trip then has to find those same last 3 bytes after the save.

The load needs its own check, and one comparison covers both directions of length. I bring a copy of the file to exactly one slot, load it and require the same saved bytes as before. For the 30,003-byte file this drops the last 3 bytes, so it shows that they do not affect the record. For an input whose first byte is 0 and which has 6 bytes after it, the file stays 6 bytes long, and the copy gains 29,994 zeros, which must load the same way. When the file is already exactly one slot long, the comparison would only repeat the first load, so I skip it.

In the round trip, the comparison behind the slot runs after the length check, so the saved file is known to be at least as long as in by then. If in ends at or before the slot's end, there is nothing to compare. I also load and save the file once more and require identical bytes. The target already proves that a second load leaves the record alone in memory. This extends the same rule to the file, including the part behind the slot, where a save that added or moved bytes on each run would show up.

Small inputs need some care. With only the mode byte, or with one byte after it, the half rounds down to 0, the extra part is empty and the file is built as it is today. With 3 bytes in total and both 8 and 0x80 set, one byte is taken away and size falls to 2, so the size >= 3 test fails and the input is used as a whole file. That is harmless, since the input is still loaded and checked.

There are two costs. Stored inputs with the high bit set now stand for a different file, so a saved corpus may lose a little of its value until the fuzzer has run again. Most inputs also need one more decode, and the round trip does one more load and save. The gate keeps the file work at one input in eight, so I think this is acceptable. All the new expectations follow from what the header says about loading and saving, so the target should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Any bytes as a set-up file load into a usable record: defaults where the
 // record was never filled, every value in its range, and a second load of
-// the saved record changes nothing.
+// the saved record changes nothing. Bytes past the record's slot have no say
+// in the load and are still there after a save.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,17 +53,52 @@
     check(s.SecondLayoutName[7].str() == "Shooting");
 }
 
+// The part of a set-up file that the record is read from and saved to.
+constexpr std::size_t kSlotBytes = codec::Layout<SetupRecord>::slot;
+
+// Makes `in` a file longer than its slot: the slot is filled up with zeros
+// and `extra` follows it.
+void appendPastSlot(std::vector<std::uint8_t>& in, std::span<const std::uint8_t> extra) {
+    in.resize(kSlotBytes);
+    in.insert(in.end(), extra.begin(), extra.end());
+}
+
+// Only the first slot counts, and what a short file lacks reads as zero: the
+// same bytes brought to the length of one slot load into the same record.
+void checkFirstSlotOnly(std::vector<std::uint8_t> in, const SetupLoadContext& ctx,
+                        const std::vector<std::uint8_t>& saved) {
+    if (in.size() == kSlotBytes) return;
+    in.resize(kSlotBytes);
+    check(codec::toSlot(setupFromBytes(in, ctx)) == saved);
+}
+
+// A save leaves the bytes past the slot as they were.
+void checkPastSlotKept(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    if (before.size() <= kSlotBytes) return;
+    check(std::ranges::equal(std::span(before).subspan(kSlotBytes), std::span(after).subspan(kSlotBytes)));
+}
+
 }  // namespace
 
 // The first byte chooses how the rest is used: as a whole file, or spliced
 // into a filled record at an offset given by the next two bytes (so the
-// checks on a filled record are reached at once); and whether the file
-// round trip runs too, which is slower and so only for one input in eight.
+// checks on a filled record are reached at once); whether the second half of
+// the rest goes past the end of the slot instead, where a short input would
+// not get by itself; and whether the file round trip runs too, which is
+// slower and so only for one input in eight.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::uint8_t mode = data[0];
     SetupLoadContext ctx{"/leagues/fuzz", std::nullopt};
     if (mode & 1) ctx.voiceCount = (mode >> 1) % 7;
+
+    // Taken off the end of the input, so that the rest is used as ever.
+    std::span<const std::uint8_t> extra;
+    if (mode & 0x80) {
+        std::size_t n = (size - 1) / 2;
+        extra = std::span(data, size).last(n);
+        size -= n;
+    }
 
     std::vector<std::uint8_t> in;
     if ((mode & 8) && size >= 3) {
@@ -74,10 +111,13 @@
         in.assign(data + 1, data + size);
     }
 
+    if (!extra.empty()) appendPastSlot(in, extra);
+
     auto s = setupFromBytes(in, ctx);
     checkInvariants(s, ctx);
     auto saved = codec::toSlot(s);
     check(codec::toSlot(setupFromBytes(saved, ctx)) == saved);
+    checkFirstSlotOnly(in, ctx, saved);
     if ((mode & 0x70) != 0) return 0;
 
     static const ScratchFile scratch;
@@ -88,5 +128,10 @@
     auto after = readBytes(scratch.path);
     check(after.size() == std::max(in.size(), saved.size()));
     check(std::equal(saved.begin(), saved.end(), after.begin()));
+    checkPastSlotKept(in, after);
+
+    // A second load and save leaves the whole file as it is.
+    saveSetupFile(scratch.path, loadSetupFile(scratch.path, ctx));
+    check(readBytes(scratch.path) == after);
     return 0;
 }
